The version record tests check the Translation entry and the string table separately. The expected language and code page sit in one test, while the lookup of texts always uses a fixed table name. A reader that goes by Translation has to get from one to the other, and no test follows that path. If the two drift apart, the texts can still look correct in the tests while such a reader finds none of them. The string table checks should find their texts through the translations that the module itself lists, and a failure should say which table was being read.

The `text` helper builds its path from the literal `\\StringFileInfo\\041404b0\\` followed by the key. The Translation test reads a pair of `WORD` values and expects 0x0414 and 1200. These describe the same thing, because 1200 is 0x04b0 in hex, so the pair spells `041404b0`. That link exists only in the head of whoever reads the tests, since nothing in the code derives one from the other.

This matters because a string table is found by name, and Translation is where a record says which names to try. A program that follows this convention reads the pair, formats both numbers as hex, and asks for the table of that name. The present `text` skips the first step and goes straight to a table it already knows. It therefore proves that the texts exist somewhere in the record, but not that the record leads anyone to them.

Take a module whose table is still `041404b0` but whose Translation says 0x0409 and 1200. Today `text("InternalName")` still returns `Quillmark.dll`, and only the check on `pair[0]` fails. Somebody who meant to change the language would update that expected number, and then both tests pass on a record whose texts cannot be reached through its own Translation. With the lookup derived from the pair, the path becomes `\StringFileInfo\040904b0\InternalName`, and the helper returns its `(no ...)` message with that path instead of the name.

For the pair the tests expect today, nothing changes in the outcome. 0x0414 and 1200 format to `041404b0`, the path is the same as the literal one, and the same texts come back. So the string checks keep their expected values and should pass for the module as it stands.

I format the name in a small free function, `tableName`, which takes a `Translation` struct of two `WORD` members in the order the Translation test already reads them. Each number needs four hex digits with leading zeros. The width has to be set before each number, because `std::setw` applies only to the next output, whereas `std::hex` and `std::setfill` persist. That calls for `<iomanip>`. A missing zero would look like a missing table, so I want a direct case for it: language 0x0009 with code page 1252 must give `000904e4`, and 65001 must give `fde9` in the second half.

The fixture then gets `translations`, which returns the listed pairs as a vector. It divides the returned byte length by the size of one pair, so 4 bytes give one entry. If the query fails it returns an empty vector. That case needs care in the string test, because a loop over an empty list would pass without checking anything. The test therefore has to assert that the list is not empty before it walks it.

A simpler alternative is to keep the literal and add one comparison between it and the formatted pair. That would catch the mismatch, but `text` would still carry its own copy of the language. Another is to use only the first entry. I prefer to walk the whole list, since each listed translation is a promise that its table exists, and the loop costs little. `SCOPED_TRACE` with the table name then tells the reader which table a failing check belongs to.

Deriving the path must not weaken what is pinned now. The literal did demand that the table be called `041404b0`, so that name should stay an explicit expectation. The Translation test is the right place for it: besides the raw length and the two numbers, it can require that `translations` returns exactly one entry and that its name is `041404b0`. I leave the raw length check of 4 alone, because the division in `translations` would silently ignore a trailing fragment of a pair.

`text` now needs to know which translation it reads, so it takes one as its first parameter. It is a protected member of the test fixture, so the string table test, which has to change anyway, is probably its only user. The query and the message for a missing text stay as they are, and that message already includes the full path, so it names the derived table without further work.

@@ -5,6 +5,7 @@
 //
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,22 @@
   return {(parts[0] << 16) | parts[1], (parts[2] << 16) | parts[3]};
 }
 
+// One entry of the record's Translation list, laid out as the record has it.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The name of the string table a translation stands for: the language and the
+// code page in hex, four digits each.
+std::string tableName(const Translation& translation) {
+  std::ostringstream name;
+  name << std::hex << std::setfill('0');
+  name << std::setw(4) << translation.language;
+  name << std::setw(4) << translation.codePage;
+  return name.str();
+}
+
 // What Explorer shows for the file, read through the Windows version API.
 class VersionRecordTest : public ::testing::Test {
  protected:
@@ -37,8 +54,18 @@
     ASSERT_TRUE(GetFileVersionInfoA(kModulePath.c_str(), 0, size, record.data()));
   }
 
-  std::string text(const char* key) {
-    const std::string path = std::string("\\StringFileInfo\\041404b0\\") + key;
+  // The translations the record lists, in its own order; empty if it has none.
+  std::vector<Translation> translations() {
+    void* value = nullptr;
+    UINT length = 0;
+    if (!VerQueryValueA(record.data(), "\\VarFileInfo\\Translation", &value, &length)) return {};
+    const auto* first = static_cast<const Translation*>(value);
+    return std::vector<Translation>(first, first + length / sizeof(Translation));
+  }
+
+  // A text from the string table that the translation leads to.
+  std::string text(const Translation& translation, const char* key) {
+    const std::string path = "\\StringFileInfo\\" + tableName(translation) + "\\" + key;
     void* value = nullptr;
     UINT length = 0;
     if (!VerQueryValueA(record.data(), path.c_str(), &value, &length) || length == 0) {
@@ -74,14 +101,27 @@
   const auto* pair = static_cast<const WORD*>(value);
   EXPECT_EQ(pair[0], 0x0414);
   EXPECT_EQ(pair[1], 1200);
+  const std::vector<Translation> listed = translations();
+  ASSERT_EQ(listed.size(), 1u);
+  EXPECT_EQ(tableName(listed[0]), "041404b0");
+}
+
+TEST(VersionTableNameTest, PadsBothNumbersToFourHexDigits) {
+  EXPECT_EQ(tableName({0x0009, 1252}), "000904e4");
+  EXPECT_EQ(tableName({0x0414, 65001}), "0414fde9");
 }
 
 TEST_F(VersionRecordTest, StringTableNamesTheFileAndItsVersion) {
-  EXPECT_EQ(text("InternalName"), "Quillmark.dll");
-  EXPECT_EQ(text("OriginalFilename"), "Quillmark.dll");
-  EXPECT_EQ(text("FileVersion"), kVersion);
-  EXPECT_EQ(text("ProductVersion"), kVersion);
-  EXPECT_EQ(text("ProductName"), "Quillmark");
+  const std::vector<Translation> listed = translations();
+  ASSERT_FALSE(listed.empty()) << kModulePath << " lists no translation";
+  for (const Translation& translation : listed) {
+    SCOPED_TRACE("string table " + tableName(translation));
+    EXPECT_EQ(text(translation, "InternalName"), "Quillmark.dll");
+    EXPECT_EQ(text(translation, "OriginalFilename"), "Quillmark.dll");
+    EXPECT_EQ(text(translation, "FileVersion"), kVersion);
+    EXPECT_EQ(text(translation, "ProductVersion"), kVersion);
+    EXPECT_EQ(text(translation, "ProductName"), "Quillmark");
+  }
 }
 
 }  // namespace
